RemoteConfigValue::AsLong gives wrong digits for some numbers held as text. "9007199254740993" comes back as 9007199254740992, although the same number held as an integer is returned exactly. Fractions can also push the result up: "2.99999999999999999999" gives 3, where cutting toward zero should give 2.

For texts in plain decimal notation, with or without a fraction, AsLong should return the whole part exactly as written whenever it fits in an int64. This matters for ids, millisecond or finer timestamps and bit masks. Exponent forms, numbers out of range and malformed texts should read as they do today.

AsLong has one lambda per alternative of the stored variant. The std::int64_t lambda returns its value untouched, but the text lambda returns SaturatingTrunc(ParseDouble(v)). Every text therefore becomes a double first, even one that consists only of digits. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number, and the low digits are rounded away before the truncation happens.

The text "9007199254740993", which is 2^53 + 1, shows this. ParseDouble calls std::from_chars with a double target, and the nearest representable value is 9007199254740992, so that is what AsLong returns. With a fraction the error goes the other way: "9007199254740993.5" parses to 9007199254740994. The comment above AsLong promises that fractions are cut toward zero, yet this result is larger than the number in the text. Small numbers can be hit as well, because "2.99999999999999999999" rounds to 3.0 during parsing and then truncates to 3.

What makes this awkward is that the outcome depends on how the value is held. AppServicesManager ends its integer lookup with AsLong on whatever entry it finds, and falls back to an integer zero. If a default is registered as an integer and the fetched entry for the same key is held as text, which is probably common for remote config, the two can disagree while spelling the same number. Nothing signals the difference, since the result is merely off by a little.

The remedy is to read the digits straight into an std::int64_t whenever the text allows it. ParseWholePart uses the integer form of std::from_chars, which follows the same strict rules as the double form already in use: a leading minus is accepted, while a leading space or plus sign is not. Texts such as " 2.5" and "+2.5" fail there, go on to ParseDouble and still give 0. With the integer read, "9007199254740993" and "9007199254740993.5" both give 9007199254740993, and "2.99999999999999999999" gives 2.

The part after the digits needs care. The integer std::from_chars stops at the first character it cannot use, so it would happily read 1 from "1.5e3", whose real value is 1500. For this reason the remainder has to be either empty or a dot followed only by digits, which is what IsFraction checks. "1.5e3" fails that check because of the e, so it still goes through the double and gives 1500. "2.5s" fails because of the s, and ParseDouble then gives 0 because its end pointer is not at the end of the text. A bare trailing dot, as in "2.", passes the check and gives 2, the same number that the double route yields.

When ParseWholePart has no answer, TextToLong uses the very expression that the lambda uses now. That covers exponent forms, texts without a digit before the dot such as ".5", and malformed texts. It also covers numbers that are too large: for "9223372036854775808" the integer parse reports an out-of-range error, and the double route takes over. The header promises the nearest limit for such numbers, so I want SaturatingTrunc to remain the single place that applies it. An exponent form with more than 53 significant bits still rounds, which I accept, because exact exponent arithmetic would be a lot of code for a spelling that is unlikely for an id.

I considered std::stoll, but it skips leading whitespace, accepts a plus sign and reports failure by throwing, so it would quietly widen the accepted texts and need a try block. Parsing into long double would help only on platforms where that type is wider than double, and it could still round a long fraction upward. Taking the integer route only for texts without a dot would be shorter, but "9007199254740993.5" would then stay wrong. The header promises truncation, so the digits before the dot should decide the result.

The sign causes no trouble. For "-3.9" the integer parse gives -3 and the fraction is ignored, which is truncation toward zero. For "-0.5" it reads "-0" as 0, which is also what truncating the double gives. The lowest int64 value can be read directly too, since std::from_chars handles the minus itself and no negation step can overflow.

AsDouble keeps its present lambdas. Its result type cannot hold these numbers exactly, so the nearest double is the right answer there. I only add a comment that points readers who need the digits to AsLong. The overview at the top of the file says that texts become numbers through ParseDouble and that parsed texts pass through SaturatingTrunc, so it has to describe the integer route as well. No signature changes, and callers keep compiling as they are.

AppServicesManagerTest already compares c.value.AsLong() with c.expected, so it is a natural home for new cases. They should pin "9007199254740993" with and without ".5", a negative counterpart, and "2.99999999999999999999" giving 2. Beside them belong the cases that must not move: "1.5e3" giving 1500, "2.5s" giving 0, "-3.9" giving -3, and "9223372036854775808" giving the int64 maximum. The "1.5e3" case is the most valuable of these, because a careless check of the remainder would turn it into 1.

@@ -1,13 +1,17 @@
 /*
  * Converts a stored value to the type the caller asks for by visiting the variant with one lambda
- * per alternative. Texts become numbers through ParseDouble, and AsLong passes doubles and parsed
- * texts through SaturatingTrunc. The stored value itself never changes.
+ * per alternative. Texts become numbers through ParseDouble, except that AsLong reads a text in
+ * plain decimal notation, such as "-12" or "3.75", straight into an integer if its whole part fits.
+ * Doubles, and the texts that still need ParseDouble, reach AsLong through SaturatingTrunc. The
+ * stored value itself never changes.
  */
 #include "KorbaltFoundation/remoteconfig/RemoteConfigValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace KorbaltFoundation {
@@ -45,6 +49,38 @@
     return error == std::errc() && end == text.data() + text.size() ? parsed : 0.0;
 }
 
+// Whether the range is a dot followed by digits only. The dot alone counts too, as ParseDouble
+// also takes "2." for a number.
+bool IsFraction(const char* first, const char* last) {
+    if (first == last || *first != '.')
+        return false;
+    return std::all_of(first + 1, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before the dot of a text in plain decimal notation, read without a double in between,
+// since a double rounds whole numbers beyond 2^53 and may round a long fraction up to the next one.
+// Empty for any other text ("1.5e3", ".5", "2.5s") and for a whole part outside the int64 range.
+std::optional<std::int64_t> ParseWholePart(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t whole = 0;
+    auto [end, error] = std::from_chars(text.data(), last, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    // from_chars stops at the first character it cannot use, so the rest has to be checked:
+    // "1.5e3" is 1500 and not 1.
+    if (end != last && !IsFraction(end, last))
+        return std::nullopt;
+    return whole;
+}
+
+// A text as a whole number: exact where ParseWholePart can read it, otherwise by way of a double,
+// which covers exponents and leaves the range limits to SaturatingTrunc.
+std::int64_t TextToLong(const std::string& text) {
+    if (const auto whole = ParseWholePart(text))
+        return *whole;
+    return SaturatingTrunc(ParseDouble(text));
+}
+
 }  // namespace
 
 // A text is true only in the three spellings listed; "TRUE" and "yes" read as false.
@@ -55,12 +91,14 @@
                       value_);
 }
 
-// Fractions are cut toward zero: 3.9 and "3.9" give 3, -3.9 gives -3.
+// Fractions are cut toward zero: 3.9 and "3.9" give 3, -3.9 gives -3. A text in plain decimal
+// notation keeps every digit of a whole part that fits: "9007199254740993" and
+// "9007199254740993.5" both give 9007199254740993.
 std::int64_t RemoteConfigValue::AsLong() const {
     return std::visit(
         Overloaded{[](bool v) -> std::int64_t { return v ? 1 : 0; }, [](std::int64_t v) { return v; },
                    [](double v) { return SaturatingTrunc(v); },
-                   [](const std::string& v) { return SaturatingTrunc(ParseDouble(v)); }},
+                   [](const std::string& v) { return TextToLong(v); }},
         value_);
 }
 
@@ -68,6 +106,8 @@
     return std::holds_alternative<std::int64_t>(value_) || std::holds_alternative<double>(value_);
 }
 
+// Beyond 2^53 a double cannot hold every whole number, so an integer or a text of that size gives
+// the nearest double. AsLong is the one to ask when each digit counts.
 double RemoteConfigValue::AsDouble() const {
     return std::visit(
         Overloaded{[](bool v) { return v ? 1.0 : 0.0; },
